In the text-item editor, bold, italic and underline can be switched only by clicking their tool buttons, so the user leaves the keyboard in the middle of a sentence. The platform's standard bold, italic and underline keys should do the same while the text has the focus.

SpeedButton4, SpeedButton5 and SpeedButton6 each reach their handler through one `connect` on `QToolButton::clicked`, and nothing beside those connections ties a key to them. Suppose the user types "abc", presses Ctrl+B and types "def". Under the present lines no handler runs for Ctrl+B, so "def" probably keeps the format of "abc". Under the new lines Ctrl+B calls `SpeedButton4Click`, the same slot as the button, so "def" comes out bold if "abc" was not.

The shortest way would be `setShortcut` on the three buttons, but I decide against it. A shortcut set on a `QAbstractButton` goes through `animateClick`, which emits `clicked` only after a short delay, so a fast typist's first letters after Ctrl+B would miss the new format. A `QShortcut` emits `activated` directly and avoids that. I connect it to the existing slots, so key and button cannot drift apart. For the sequences I take `QKeySequence::Bold`, `Italic` and `Underline` instead of spelling out Ctrl+B, Ctrl+I and Ctrl+U, so each platform gets its own standard.

Two details need care. A `QShortcut` acts for its whole window by default, so pressing Ctrl+B in a line edit such as `Edit1` would change the format of text the user is not working on. Making `RichEdit1` the parent and using `Qt::WidgetShortcut` limits the keys to the moments when the text itself has the focus. A shortcut also repeats while its key is held, and since these slots are toggles, the final state would depend on how long the key was down. I therefore turn auto-repeat off. The only other thing needed is the `QShortcut` header.

A test should show and activate the editor, give `RichEdit1` the focus, send Ctrl+B and expect a bold current format, then send it again and expect a normal weight. Italic and underline deserve the same pair of checks. One more case should send Ctrl+B with the focus in `Edit1` and expect the text's format to stay as it was. Existing tests that call the slots directly should be unaffected, because the slots and the button connections do not change.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -215,6 +216,19 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm3::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm3::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm3::SpeedButton6Click);
+    // The standard keys of the three style buttons, heard only while the text has the focus. A
+    // shortcut set on the button itself would click it after a short delay, and letters typed
+    // meanwhile would miss the format.
+    const auto onTextKey = [this](QKeySequence::StandardKey key, void (TForm3::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RichEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The handlers toggle, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onTextKey(QKeySequence::Bold, &TForm3::SpeedButton4Click);
+    onTextKey(QKeySequence::Italic, &TForm3::SpeedButton5Click);
+    onTextKey(QKeySequence::Underline, &TForm3::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm3::SpeedButton7Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm3::SpeedButton8Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TForm3::SpeedButton9Click);
